The tests each_step_button_moves_set_values_within_their_range and minus_one_then_plus_one_never_erases_a_value spell out the same sequence separately: show a record, tick at most one group box, set texts, click step buttons and compare the results. The closing check of the second test, on a negative potential ability, also relies on the record and boxes that the last table entry leaves behind, so a reordered table can undermine it. State the shared sequence once, and make the closing check start from its own state. Keep every case and expected text, and name the edit in each failed comparison.

Both step-button tests do the same work. Each calls click_entry for the coach or the player, calls untick_every_box, ticks a box if the case names one, writes texts into edits, clicks buttons and compares the texts afterwards. The first test does this for one edit and one button, while the round-trip test does it for several edits and two buttons. The setup is identical apart from the loop variable's name, so a change to how a step case must start has to be made twice and can easily be made in only one place.

The round-trip test also has a weaker ending. Its check that "-3" survives both buttons does not show a record or clear any box. A comment explains that the last set left the player on screen with no box ticked, which these two buttons need. That is a dependency on the order of a table above the loop. If someone appended a set for the coach, the final check would start with the coach on screen, and it could then probably pass without exercising the buttons in the intended state.

I want one fixture method, expect_steps, that owns the whole sequence. It takes the entry, the box or null, the buttons in click order, and a list of edits with their texts before and after. A single-button case is a list of one button and one edit, and a round trip is a list of two buttons and several edits. A small struct, stepped_text, carries the three strings that belong together for each edit.

A narrower helper that only shows the record and ticks the box would remove the setup duplication, but both tests would still repeat the set, click and compare part. Merging the two tables would go too far the other way. The round-trip table applies one list of value pairs to several groups, and flattening it would make it longer and hide that idea. I therefore leave both tables as they are and let each loop translate its row into a call. The coach flag also stays in the rows, and each loop converts it to coach_entry or player_entry, so that a direct call names the record instead of passing a bare true or false.

The order inside the method matters. All texts have to be set before the first click, because one click can move several edits of a group, and all comparisons have to come after the last click. Using separate loops for setting, clicking and comparing keeps the round-trip test's present order, and with one edit and one button it reduces to the first test's order. The texts are still set without moving the focus, so the comment about the step working on the edit's text moves to the method, where it now covers both tests.

Take a single-step case with staff_pl_pace at "1", an expected "2" and the button staff_pl_inc_1_2. Today the loop sets "1", clicks once and compares with "2"; through expect_steps the same three actions happen after the same setup. For the closing check, the present code sets "-3" on whatever record is on screen, clicks staff_pl_dec_1_1 and then staff_pl_inc_1_1, and expects "-3". The new call first shows player_entry and clears every box, then performs the same clicks and expects the same text.

That extra selection of the player, together with the clearing of the boxes, is the one new action in the sequence. It should be harmless, because the loops already call click_entry on the player whether or not the player is on screen, and "-3" is written only after the record is shown. In the round-trip loop, values is still indexed by the position of the edit, so the comment about at most five edits still applies and stays beside that loop.

A failed comparison now reports a line inside the fixture method, so the message has to identify the case. The SCOPED_TRACE calls stay in both loops, and the method appends the edit's name to each comparison. The first test's comparison gains that name, and so does the closing "-3" check. No separate test is needed for the method, since the existing cases pin its behaviour: the same starting texts, the same buttons and the same expected results all pass through it.

@@ -74,6 +74,13 @@
   int width;
 };
 
+// One edit in a step check: its text before the buttons are clicked and the text expected after.
+struct stepped_text {
+  const char* edit;
+  const char* before;
+  const char* after;
+};
+
 // Each test gets a fresh main window that is shown and active before the file is set up, so the
 // focus moves that focus_on makes take effect. The records are added before listing, because
 // listing selects the first entry.
@@ -114,6 +121,23 @@
     }
     tick("abs_filter_tb", false);
     tick("rel_filter_tb", false);
+  }
+
+  // Shows the record with only the given group box ticked (null: none), sets the texts, clicks the
+  // buttons in turn and compares the texts. They are set without moving the focus, which shows
+  // that a step works on the edit's text.
+  void expect_steps(int entry, const char* box, std::initializer_list<const char*> clicks,
+                    const std::vector<stepped_text>& texts) {
+    click_entry(window, entry);
+    untick_every_box();
+    if (box != nullptr)
+      tick(box);
+    for (const stepped_text& step : texts)
+      edit(step.edit)->setText(step.before);
+    for (const char* name : clicks)
+      button(name)->click();
+    for (const stepped_text& step : texts)
+      EXPECT_EQ(text(step.edit).toStdString(), step.after) << step.edit;
   }
 
   // Compares each label's text as a string, so the two-decimal format is checked too. A bar width
@@ -366,14 +390,8 @@
 TEST_F(attribute_groups_window, each_step_button_moves_set_values_within_their_range) {
   for (const step_case& test : step_cases) {
     SCOPED_TRACE(std::string(test.button) + " " + test.edit + " " + test.before);
-    click_entry(window, test.coach ? coach_entry : player_entry);
-    untick_every_box();
-    if (test.box != nullptr)
-      tick(test.box);
-    // Set without moving the focus, which shows that the step works on the edit's text.
-    edit(test.edit)->setText(test.before);
-    button(test.button)->click();
-    EXPECT_EQ(text(test.edit).toStdString(), test.after);
+    expect_steps(test.coach ? coach_entry : player_entry, test.box, {test.button},
+                 {{test.edit, test.before, test.after}});
   }
   // A step stops at a bound without raising the range dialog.
   EXPECT_TRUE(environment.dialogs.shown().empty());
@@ -429,24 +447,15 @@
   // back to 20, and 0 stays unset throughout.
   for (const round_trip_set& set : sets) {
     SCOPED_TRACE(set.down);
-    click_entry(window, set.coach ? coach_entry : player_entry);
-    untick_every_box();
-    if (set.box != nullptr)
-      tick(set.box);
+    std::vector<stepped_text> texts;
     // values holds five pairs, so each set may list at most five edits.
     for (std::size_t index = 0; index < set.edits.size(); ++index)
-      edit(set.edits[index])->setText(values[index].first);
-    button(set.down)->click();
-    button(set.up)->click();
-    for (std::size_t index = 0; index < set.edits.size(); ++index)
-      EXPECT_EQ(text(set.edits[index]).toStdString(), values[index].second) << set.edits[index];
+      texts.push_back({set.edits[index], values[index].first, values[index].second});
+    expect_steps(set.coach ? coach_entry : player_entry, set.box, {set.down, set.up}, texts);
   }
   // A negative potential ability is a code of its own: neither button touches it.
-  edit("staff_pl_potential_ability")->setText("-3");
-  // The last set left the player on screen with no box ticked, which these two buttons need.
-  button("staff_pl_dec_1_1")->click();
-  button("staff_pl_inc_1_1")->click();
-  EXPECT_EQ(text("staff_pl_potential_ability"), "-3");
+  expect_steps(player_entry, nullptr, {"staff_pl_dec_1_1", "staff_pl_inc_1_1"},
+               {{"staff_pl_potential_ability", "-3", "-3"}});
 }
 
 TEST_F(attribute_groups_window, steps_skip_texts_that_are_no_number_and_refresh_the_means) {
